The forked registrants in the machine-state tests can do a single thing after registering: unlock and exit at the same moment. A process that outlives its registration, registers again later, or makes the shutdown decision itself therefore goes untested across process boundaries. Please let these child processes stay alive through several steps. Add tests for two processes registering under one name, for a living process that unlocks and registers again, and for a decision taken by another process that stops registrations here and in a new process until the hold-off ends. Existing tests must keep their checks.

The registrant child has a very short life today. It calls GetProcessLock once, writes 'y' or 'n' to the ready pipe, and blocks in a single read on the command pipe. If the byte it reads is 'u' and it holds a lock, it unlocks, and then it calls _exit(0) in any case. The test closes ready[0] as soon as it has the first answer, so a second answer has nowhere to go.

That shape fuses two events which are separate in production: the end of a registration and the end of the process. Finish writes 'u' and then waits for the child to be reaped, so whatever a test checks afterwards is checked about a dead process. The MachineState header says that a registration ends with unlock() or with the destruction of the lock, and a long-running indexing process probably registers many times during its life.

The second gap is the direction of the decision. The child never calls CanShutdownMachine, so Decide always runs in the test process. The header promises that registrations and decisions are serialised across all processes of the machine, and that a positive decision refuses every registration for 300 seconds. I want at least one test in which the trigger comes from another process and the refusal is observed here.

A concrete example shows the limit. Suppose a test writes 'r' to commandFd, hoping for a new registration. Under the present lines the child reads 'r', finds that it is not 'u', skips the unlock and exits with status 0, leaving its lock file behind. With the new loop, a child that has already unlocked reads 'r', calls GetProcessLock again, answers 'y' or 'n', and goes back to reading.

So the child becomes a small loop. It starts with the order 'r' already set, which keeps the automatic first registration, and then answers every order with one byte. The orders are 'r' to register, 'u' to unlock and 'd' to decide. The loop ends when the read no longer returns one byte, which is what end of file on the command pipe gives. The child still leaves through _exit(0), so a lock that it holds at that point is not released by a destructor, and its file stays as it does now.

I considered adding a second kind of child, a decider, beside the registrant. That would duplicate the pipes, the fork, the sibling clean-up and the reaping, and it still could not express a process that unlocks and later registers again. I also considered doing everything in the test process with several locks. There every lock file would carry the same pid, so two processes of one name could not be represented at all.

The answers need care because the test must never hang silently. The bounded wait moves into ReadAnswer, with the same 60'000 ms poll, and both the first registration and every later order go through it. A missing answer comes back as 0, which equals none of 'y', 'n' and 'e'. A refused registration is thus distinguishable from a child that died, whereas registered alone is false in both cases. For that reason the hold-off test also sends 'r' to the refused child and expects an explicit 'n'.

The 'r' order has one trap. GetProcessLock refuses a name that the process already holds, and resetting the unique_ptr with that null result would then destroy the held lock. I state in the comment on Registrant that 'r' is only for a child that holds no lock. The 'u' order drops the object after unlocking, so 'u' followed by 'r' is always clean. It answers 'n' when there was nothing to unlock, which lets Finish insist on 'y'.

Finish now relies on end of file: it sends 'u', waits for the answer, closes commandFd and reaps the child. This works only if no other process keeps a write end of that pipe. Each new child already closes the commandFd of its living siblings, and it has to do the same for answerFd, since the test now keeps that descriptor open for the child's lifetime. Kill and Finish both close the two descriptors once they are done with the child, and the status check in Finish stays as strict as it is now.

The order of forking matters for the locks too. A child forked while the test holds an IdxFileLock would inherit the open file, and a flock belongs to the open file description rather than to one process. In the test where this process registers, I therefore start the deciding child first and take the lock afterwards. Its 'd' order then has to open the lock file separately, as an unrelated process would.

The clock is the other thing that a fork copies. The manual clock in the child keeps the value it had at the fork and does not follow AdvanceMs in the test. If the test's clock reads T when the child starts and nobody moves it, the child stamps its trigger with T, and the registration here sees an age of 0 seconds and is refused. After AdvanceMs(300'000), a newly forked child sees T + 300, an age of exactly 300 seconds, so it resets the state to 0 and registers. That is why the last step uses a fresh child instead of an old one.

The first new test starts two children as "IndexServer". Lock files are named with the pid, so with pids 4711 and 4712 the decision should report the activity IndexServer twice, once with each id. After the first child finishes, only 4712 should be left, and the machine must still stay up. This pins down that one registration does not hide or release another of the same name.

The second test keeps one child alive throughout. Its lock file disappears on 'u' and returns on 'r', and the decision is negative while it is held. After another 'u' the decision is positive although the process still runs, and the next 'r' is answered 'n'. At that point I also check that the state file holds the trigger and that the lock directory has not come back.

The third test reverses the roles: the child answers 'n' while this process is registered and 'y' once it has unlocked. The state bytes are compared with Bytes(0, Now()) and Bytes(1, Now()), which is exact because both clocks agree at that stage. The local refusal must also leave timedOut false, since the cause is the trigger and not a wait on the mutex. No production code changes.

@@ -5,8 +5,8 @@
  * nothing runs, writes a 16-byte shutdown trigger to the state file. GetProcessLock refuses
  * registrations while a trigger younger than 300 seconds stands. The fixture points c1's
  * INDEXCACHE at a fresh root and installs a manual clock, so waits pass at once and stamped times
- * are exact. It also forks registrant children that answer over one pipe and take orders over
- * another; fault scopes make renames, opens and reads fail.
+ * are exact. It also forks registrant children that take orders over one pipe (register, unlock,
+ * decide) and answer each over another; fault scopes make renames, opens and reads fail.
  */
 #include "Utils/MachineState.h"
 
@@ -49,15 +49,19 @@
 // has no such setting.
 constexpr char kClient[] = "c1";
 
-// A forked process that registers under a name and then waits for the test:
-// 'u' makes it unlock and exit; otherwise it is killed.
+// A forked process that registers under a name and then carries out one-byte orders, answering
+// each with one byte, until its command pipe is closed or it is killed:
+//   'r'  registers again: 'y' or 'n'; only for a child that holds no lock
+//   'u'  unlocks: 'y', or 'n' when it held nothing
+//   'd'  makes the shutdown decision: 'y', 'n', or 'e' for an error
 struct Registrant {
   // Set back to -1 once the child has been reaped, so Kill and Finish become no-ops and TearDown
   // may call Kill on every entry.
   pid_t pid = -1;
   int commandFd = -1;  // the test's end of the command pipe
-  // True only when the child's GetProcessLock returned a lock and the child said so with 'y'
-  // within the 60-second bound.
+  int answerFd = -1;   // the test's end of the answer pipe
+  // True only when the child's first GetProcessLock returned a lock and the child said so with 'y'
+  // within the 60-second bound; later orders do not change it.
   bool registered = false;
 };
 
@@ -152,9 +156,46 @@
 
   // ---- registered child processes
 
+  // Runs in the child: carries out one order and returns the answer to it.
+  static char Obey(char order, const std::string& process, std::unique_ptr<IdxFileLock>& lock) {
+    switch (order) {
+      case 'r':
+        lock.reset(GetProcessLock(process, kClient));
+        return lock ? 'y' : 'n';
+      case 'u':
+        if (!lock) return 'n';
+        lock->unlock();
+        lock.reset();
+        return 'y';
+      case 'd': {
+        bool canShutdown = false;
+        std::vector<RunningActivity> running;
+        if (CanShutdownMachine(kClient, canShutdown, running).IsError()) return 'e';
+        return canShutdown ? 'y' : 'n';
+      }
+      default:
+        return '?';
+    }
+  }
+
+  // The child's next answer; 0 when it died or stayed silent.
+  static char ReadAnswer(const Registrant& child) {
+    // A bound, not a timing: the child answers as soon as it has carried out the order.
+    pollfd wait = {child.answerFd, POLLIN, 0};
+    char answer = 0;
+    if (::poll(&wait, 1, 60'000) != 1 || ::read(child.answerFd, &answer, 1) != 1) return 0;
+    return answer;
+  }
+
+  // Sends one order and waits for its answer.
+  static char Ask(Registrant& child, char order) {
+    if (child.pid <= 0 || ::write(child.commandFd, &order, 1) != 1) return 0;
+    return ReadAnswer(child);
+  }
+
   Registrant& StartRegistrant(const std::string& process) {
-    // ready carries the child's one-byte answer to the test; command carries the test's one-byte
-    // order to the child.
+    // ready carries the child's one-byte answers to the test; command carries the test's one-byte
+    // orders to the child.
     int ready[2];
     int command[2];
     EXPECT_EQ(::pipe(ready), 0);
@@ -163,22 +204,24 @@
     if (pid == 0) {
       // The child keeps no end of its siblings' pipes.
       for (const Registrant& other : m_children) {
-        // Reaped siblings are skipped, since their commandFd is already closed.
-        if (other.pid > 0) ::close(other.commandFd);
+        // Reaped siblings are skipped, since their descriptors are already closed.
+        if (other.pid <= 0) continue;
+        ::close(other.commandFd);
+        ::close(other.answerFd);
       }
       ::close(ready[0]);
       ::close(command[1]);
       // Registering in a child means the lock file is held by another process, as it would be in
       // use.
-      std::unique_ptr<IdxFileLock> lock(GetProcessLock(process, kClient));
-      const char answer = lock ? 'y' : 'n';
-      // _exit skips the atexit handlers and buffered output the child copied from the test
-      // process.
-      if (::write(ready[1], &answer, 1) != 1) ::_exit(3);
-      char order = 0;
-      // Blocks until an order comes; only 'u' releases the lock, and any other order, end of file
-      // or kill leaves the lock file behind.
-      if (::read(command[0], &order, 1) == 1 && order == 'u' && lock) lock->unlock();
+      std::unique_ptr<IdxFileLock> lock;
+      char order = 'r';  // the first registration needs no order from the test
+      do {
+        const char answer = Obey(order, process, lock);
+        // _exit skips the atexit handlers and buffered output the child copied from the test
+        // process.
+        if (::write(ready[1], &answer, 1) != 1) ::_exit(3);
+        // Blocks until an order comes; end of file or a kill leaves a held lock file behind.
+      } while (::read(command[0], &order, 1) == 1);
       ::_exit(0);
     }
     ::close(ready[1]);
@@ -189,15 +232,10 @@
     Registrant& child = m_children.back();
     child.pid = pid;
     child.commandFd = command[1];
-    // A bound, not a timing: the child answers as soon as it has registered.
-    pollfd wait = {ready[0], POLLIN, 0};
-    char answer = 0;
+    child.answerFd = ready[0];
     // A failed fork is skipped; a child that dies before answering makes poll report a hangup and
     // read return 0, leaving registered false.
-    if (pid > 0 && ::poll(&wait, 1, 60'000) == 1 && ::read(ready[0], &answer, 1) == 1) {
-      child.registered = answer == 'y';
-    }
-    ::close(ready[0]);
+    if (pid > 0) child.registered = ReadAnswer(child) == 'y';
     return child;
   }
 
@@ -210,21 +248,23 @@
     int status = 0;
     (void)::waitpid(child.pid, &status, 0);
     ::close(child.commandFd);
+    ::close(child.answerFd);
     child.pid = -1;
   }
 
   // The child unlocks its registration and exits.
   static void Finish(Registrant& child) {
     if (child.pid <= 0) return;
-    const char order = 'u';
-    // Only 'u' makes the child unlock, which removes its lock file before it exits.
-    EXPECT_EQ(::write(child.commandFd, &order, 1), 1);
+    // Only 'u' makes the child unlock, which removes its lock file before it answers.
+    EXPECT_EQ(Ask(child, 'u'), 'y');
+    // The test holds the only write end, so closing it gives the child end of file.
+    ::close(child.commandFd);
     int status = 0;
     EXPECT_EQ(::waitpid(child.pid, &status, 0), child.pid);
-    // After an order the child always exits with 0, so any other status means it died some other
+    // At end of file the child always exits with 0, so any other status means it died some other
     // way.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ::close(child.commandFd);
+    ::close(child.answerFd);
     child.pid = -1;
   }
 
@@ -331,6 +371,80 @@
   EXPECT_FALSE(Exists(m_lockDir));
   // Logged once: the two earlier negative decisions did not write it.
   EXPECT_EQ(m_log->Count("No indexing activity found on the machine [c1]."), 1u);
+}
+
+// Lock files carry the pid, so processes of one name register side by side and end one by one.
+TEST_F(MachineStateTest, ProcessesOfOneNameAreReportedByPid) {
+  Registrant& first = StartRegistrant("IndexServer");
+  Registrant& second = StartRegistrant("IndexServer");
+  ASSERT_TRUE(first.registered && second.registered);
+  const std::string firstPid = std::to_string(first.pid);
+  const std::string secondPid = std::to_string(second.pid);
+  Decision decision = Decide();
+  ASSERT_OK(decision.error);
+  EXPECT_FALSE(decision.canShutdown);
+  EXPECT_EQ(Activities(decision.running),
+            (std::set<std::pair<std::string, std::string>>{{"IndexServer", firstPid},
+                                                           {"IndexServer", secondPid}}));
+
+  Finish(first);
+  decision = Decide();
+  ASSERT_OK(decision.error);
+  EXPECT_FALSE(decision.canShutdown);
+  EXPECT_EQ(Activities(decision.running),
+            (std::set<std::pair<std::string, std::string>>{{"IndexServer", secondPid}}));
+}
+
+// The unlock ends a registration, not the end of the process, which may register again.
+TEST_F(MachineStateTest, LivingProcessUnlocksAndRegistersAgain) {
+  Registrant& server = StartRegistrant("IndexServer");
+  ASSERT_TRUE(server.registered);
+  const std::string lockFile = m_lockDir + "/" + LockName("IndexServer", server.pid);
+  ASSERT_EQ(Ask(server, 'u'), 'y');
+  EXPECT_FALSE(Exists(lockFile));
+  ASSERT_EQ(Ask(server, 'r'), 'y');
+  EXPECT_TRUE(Exists(lockFile));
+  Decision decision = Decide();
+  ASSERT_OK(decision.error);
+  EXPECT_FALSE(decision.canShutdown);
+
+  ASSERT_EQ(Ask(server, 'u'), 'y');
+  decision = Decide();
+  ASSERT_OK(decision.error);
+  EXPECT_TRUE(decision.canShutdown);
+  // The trigger written here refuses the child, whose copy of the clock shows the same time.
+  EXPECT_EQ(Ask(server, 'r'), 'n');
+  EXPECT_EQ(ReadStateFile(), Bytes(1, Now()));
+  EXPECT_FALSE(Exists(m_lockDir));
+}
+
+TEST_F(MachineStateTest, DecisionOfAnotherProcessHoldsOffRegistrations) {
+  // Forked before this process registers, so the child does not inherit the open lock file.
+  Registrant& decider = StartRegistrant("LogManager");
+  ASSERT_TRUE(decider.registered);
+  ASSERT_EQ(Ask(decider, 'u'), 'y');
+  std::unique_ptr<IdxFileLock> lock(GetProcessLock("IndexServer", kClient));
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(Ask(decider, 'd'), 'n');
+  EXPECT_EQ(ReadStateFile(), Bytes(0, Now()));
+  EXPECT_TRUE(Exists(m_lockDir + "/" + LockName("IndexServer", ::getpid())));
+
+  lock->unlock();
+  EXPECT_EQ(Ask(decider, 'd'), 'y');
+  EXPECT_EQ(ReadStateFile(), Bytes(1, Now()));
+  bool timedOut = true;
+  lock.reset(GetProcessLock("IndexServer", kClient, timedOut));
+  EXPECT_EQ(lock, nullptr);
+  EXPECT_FALSE(timedOut);
+  // A new process is refused too; the explicit 'n' shows that it is alive and was turned down.
+  Registrant& refused = StartRegistrant("IndexServer");
+  EXPECT_FALSE(refused.registered);
+  EXPECT_EQ(Ask(refused, 'r'), 'n');
+
+  // A child keeps the clock it was forked with, so the end of the hold-off takes a fresh one.
+  m_clock->AdvanceMs(300'000);
+  EXPECT_TRUE(StartRegistrant("IndexServer").registered);
+  EXPECT_EQ(ReadStateFile(), Bytes(0, Now()));
 }
 
 TEST_F(MachineStateTest, HeldLockFileOfAnUnknownNameKeepsTheMachineUp) {
